The viewer benchmark always times 21 calls per figure and always uses a 16 MiB large section, so a quick check, a steadier median or a look at another section size means changing the source and rebuilding. Please let the command line choose both: `--runs` for the calls behind each median and `--section-mib` for the size of the large section, with `--help` describing them. The printed labels should name the size in use, and an even number of runs should give a true median. Unusable values and unknown options should end the program with an error. Without arguments, the calls timed and the output format stay as they are.

The benchmark fixes its two interesting parameters in `main`. The literal 21 is passed to `median_ms` in all four measurements, and the large section is built from `16 * 1024 * 1024`. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them, so a user cannot influence either number at run time. The size is also written into two of the printed labels as the text "16 MiB", which ties the output to that one value.

Both numbers are worth varying. The header comment claims that the hex page paints only the rows on screen, so a large section should cost about what an 8 KB one does. One size gives only one data point for that claim, while running with 4, 16 and 64 MiB would show whether the ratio really stays flat. The run count is the usual trade between a fast check and a median that is less sensitive to noise.

I use `QCommandLineParser`, because the program already has a `QApplication` and the parser belongs to QtCore. It supplies the help text and rejects unknown options or a missing value, which reading `argv` by hand would force me to write. Environment variables would be the other cheap route, since `main` already sets `QT_QPA_PLATFORM` that way, but they are not discoverable and a misspelt name would go unnoticed. Positional numbers would be shorter still, yet two bare integers on a command line are easy to swap.

The run count has a consequence inside `median_ms`. It returns `times[times.size() / 2]`, which is correct for an odd count such as 21, where the index is 10 and ten values lie on each side. For an even count it returns the upper of the two middle values. With four sorted times of 1, 2, 3 and 10 ms, the present return gives 3, whereas the median is 2.5. That does not matter while every caller passes 21, but it does once a user can pass 4. I therefore average the two middle values when the count is even and keep the single middle element when it is odd, so the default figure is computed as before.

Zero is the dangerous input. With no runs, `times` would be empty and the return would read an element that does not exist. A negative section size makes no sense either, and text such as "abc" has no numeric value. A small helper, `count_of`, reads an option through `toInt` with its success flag and accepts only whole numbers from 1 up to a limit. Otherwise it prints the permitted range to stderr and returns 0, which can never be a valid result and so serves as the failure value. `main` reads both options before testing them, so two bad values are both reported, and then it returns 1.

The limits are 10000 runs and 1024 MiB. They are there to catch a slip of the keyboard, not to express anything about the viewer. A section of 1024 MiB is a gigabyte of memory that the benchmark has to fill byte by byte, which is already more than a sensible comparison needs. I convert the MiB value to `qsizetype` before multiplying, so the product is computed in the type that `section_of` takes. For `--section-mib 64` that gives 67108864 bytes.

The labels have to follow the option, or the output would be wrong for any other size. Today the large section prints as `display_section 16 MiB` whatever its length. With the new format strings, `--section-mib 64` prints `display_section 64 MiB`, and the ratio line names 64 MiB as well. With no arguments the parser supplies its default strings "21" and "16", so the same labels appear in the same order. The 8,000-byte section stays fixed, because it is the baseline that the ratio is taken against.

Parsing happens after `QApplication` is constructed, because `process` takes the application object, and before the viewer and the section data are created. A wrong option or a request for help therefore ends the program without building either. One visible difference is that an unknown option, which `main` ignores today, now stops the program with an error. I consider that right for a benchmark, since a mistyped `--run` would otherwise silently produce figures for the default count.

The header comment must change too, because it promises a 16 MiB section. It should speak of a large section and state both options with their defaults. To check the result, I would run it without arguments and compare the labels, then with `--runs 1` and `--runs 2` to exercise both branches of the median, then with `--section-mib 1`. The values 0 and 1025 for `--section-mib` should both be refused with a non-zero exit code.

@@ -1,10 +1,14 @@
 // Cost of one display call of the resource and section viewer, offscreen on the
-// real widget: a 16 MiB section (the hex page paints only the rows on screen,
+// real widget: a large section (the hex page paints only the rows on screen,
 // so this should cost about what an 8 KB one does), an 8 KB section, and icon
 // previews decoded and shown at their own size. Prints
 // the median of each measurement in ms.
+// --runs sets how many calls each median is taken over (21 by default),
+// --section-mib the size of the large section in MiB (16 by default).
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
@@ -28,7 +32,9 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 SectionEntry section_of(qsizetype size) {
@@ -54,26 +60,52 @@
     return entry;
 }
 
+// The value of a numeric option; 0, with the reason on stderr, when it is not a
+// whole number from 1 to `max`.
+int count_of(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"), QStringLiteral("Calls timed for each median (default 21)."),
+        QStringLiteral("count"), QStringLiteral("21"));
+    const QCommandLineOption mib_option(
+        QStringLiteral("section-mib"),
+        QStringLiteral("Size of the large section in MiB (default 16)."),
+        QStringLiteral("size"), QStringLiteral("16"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs_option, mib_option});
+    parser.process(app);
+    const int runs = count_of(parser, runs_option, 10000);
+    const int mib = count_of(parser, mib_option, 1024);
+    if (runs == 0 || mib == 0) return 1;
+
     ResourceViewer viewer;
 
-    const SectionEntry big = section_of(16 * 1024 * 1024);
+    const SectionEntry big = section_of(qsizetype(mib) * 1024 * 1024);
     const SectionEntry small = section_of(8000);
-    const double big_ms = median_ms(21, [&] { viewer.display_section(big); });
-    const double small_ms = median_ms(21, [&] { viewer.display_section(small); });
-    std::printf("display_section 16 MiB: median %.2f ms\n", big_ms);
+    const double big_ms = median_ms(runs, [&] { viewer.display_section(big); });
+    const double small_ms = median_ms(runs, [&] { viewer.display_section(small); });
+    std::printf("display_section %d MiB: median %.2f ms\n", mib, big_ms);
     std::printf("display_section 8,000 bytes: median %.2f ms\n", small_ms);
-    std::printf("ratio 16 MiB / 8,000 bytes: %.2f\n", big_ms / small_ms);
+    std::printf("ratio %d MiB / 8,000 bytes: %.2f\n", mib, big_ms / small_ms);
 
     const ResourceEntry icon16 = png_icon(16);
     const ResourceEntry icon256 = png_icon(256);
     std::printf("display_resource PNG icon 16x16: median %.2f ms\n",
-                median_ms(21, [&] { viewer.display_resource(icon16); }));
+                median_ms(runs, [&] { viewer.display_resource(icon16); }));
     std::printf("display_resource PNG icon 256x256: median %.2f ms\n",
-                median_ms(21, [&] { viewer.display_resource(icon256); }));
+                median_ms(runs, [&] { viewer.display_resource(icon256); }));
     return 0;
 }
